The waiting overlay for rewarded videos can come from the scene, but the ads manager outlives that scene. Once the scene is unloaded, the manager's reference is empty, and the next video wait shows neither an overlay nor a close button, even though a template is configured. The player then cannot see or cancel the wait. Please make the overlay available again, with a working close button, whenever one that has been destroyed is next needed and the template can supply it. A scene overlay with no close button assigned should use the first button found inside it.

The manager gets its waiting overlay in one place, `Init`. If the scene fills `_loadingAds`, that object wins. Otherwise, if `loadingTemplate` is not empty, the template is instantiated under the manager's own transform. After that, nothing checks whether the overlay still exists. `SetOverlay` reads `_loadingAds.Get()` and silently does nothing when it gets null.

That is fine for the template copy, because it is a child of the manager and lives as long as the manager does. It is not fine for an overlay set in the scene. `AdsManager` is a `PersistentService`, so its object is kept across scene loads, while an overlay elsewhere in the scene is destroyed with that scene. `engine::Ref` then reads as empty, which prevents a crash but also hides the loss.

A concrete case shows it. Scene overlay A is assigned to `_loadingAds`, and `loadingTemplate` names a valid template. `Init` skips the template because A exists. The scene is then replaced and A is destroyed. When the rewarded-video code calls `SetOverlay(true)`, `_loadingAds.Get()` returns null and nothing appears. The template that could have stood in is never consulted, because only `Init` reads it.

The close button has the same problem. `Start` subscribes the handler to whichever `btn_X_ads` exists at that moment, so even a new overlay assigned later would have a dead button. Making the overlay again is only half the job; the handler has to be connected to the new button too. I therefore want both the making and the connecting in a form that can run more than once.

One alternative is to keep the scene overlay alive by calling `DontDestroyOnLoad` on it in `Init`. That function moves the root of the object it is given, so an overlay nested in a scene's interface would drag the whole interface into the persistent root. Moving only the overlay under the manager would take it away from the parent it was laid out for. Building a copy from the template disturbs nothing in the scene and uses the fallback the manager already has.

The other question is when to replace it. Doing it in `SetOverlay`, and only when `shown` is true, means that hiding never creates an object just to switch it off. It also avoids listening for scene loads. The cost is that an overlay destroyed in the middle of a wait does not return for that same wait; it returns the next time an overlay is shown. I accept that, because the need is tied to showing it.

The condition matters. Testing for an empty reference would also catch a manager that never had an overlay, for instance because its template failed in `Init`, and every video request would then retry and log the same error. `Ref::expired()` is true only when the reference was set and its target has since been destroyed, which is exactly the loss I want to repair. If the replacement fails, `_loadingAds` is reset to null, so it is no longer expired and there is just one attempt per lost overlay.

With the scene from before, `SetOverlay(true)` now finds `_loadingAds.expired()` true, instantiates the template under the manager, stores the new root, takes its first `Button` and connects it. The line that follows activates the root, so the overlay is on screen. Because the replacement is a child of the manager, later scene loads leave it in place. If `loadingTemplate` is empty instead, `MakeOverlay` returns null, the button reference is left alone, and the call shows nothing, just as it does today.

The header only declares the existing members and it stays as it is, so the shared steps become functions in an unnamed namespace that take the manager by reference. They need only public members: `_loadingAds`, `btn_X_ads`, `loadingTemplate`, `overlayShown` and `StopLoadingAds`. `SetOverlay` is private, so the click handler hides the overlay through `_loadingAds` directly. The order stays the same: test that the overlay is shown, call `StopLoadingAds`, then hide.

I keep the first connection in `Start` rather than moving it into `Init`. Code that adds the component and then assigns `btn_X_ads` before the first frame probably exists, in tests at least, and connecting earlier would miss that button. The consequence is that an overlay replaced before `Start` has its button connected twice. That is harmless: the first handler hides the overlay, and the second sees `overlayShown()` false and returns before it reaches `StopLoadingAds`.

There is a smaller gap in the same block of `Init`. The search for a button inside the overlay runs only for an overlay made from the template. A scene overlay with `btn_X_ads` unset therefore has no working close button, even when it contains a `Button`. Moving the search out of the template branch lets both sources follow one rule, and a button that the scene assigns still wins. The search includes inactive objects, as it already does, so a scene overlay saved as hidden works too.

For a replacement, the button always comes from the new overlay, even if the old `btn_X_ads` lived elsewhere in the scene and survived. Otherwise the new overlay's own button would do nothing. A surviving old button keeps its subscription and can still close the wait, because the handler looks up the current `_loadingAds` when it is clicked. The error text and the rule that a root made despite errors is still used both carry over into the shared function, so a partly faulty template behaves at replacement as it does in `Init`.

Tests should give the manager a scene overlay and a valid template, destroy that overlay, run a frame, and start a video that has to wait. They should then expect `overlayShown()` to be true and a click on the current `btn_X_ads` to hide it. A second case should use an empty `loadingTemplate` and expect no overlay. A third should assign a scene overlay containing a `Button` but leave `btn_X_ads` unset, and expect that button to close the wait. It is also worth checking that a template which fails in `Init` logs its error once, however many videos are requested afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the ads service. `Init` stores the engine pointer and prepares the hidden
  * overlay; `Start` then sets consent, initializes the network, requests the three ads and begins
- * the frequency configuration; `OnDestroy` takes the ads down. Notices from the network go through
+ * the frequency configuration; `OnDestroy` takes the ads down. An overlay that was destroyed with
+ * its scene is made again from the template when it is next shown. Notices from the network go through
  * the main-thread queue, where an `engine::Ref` is tested before use, so that one arriving after
  * the manager has gone does nothing.
  */
@@ -21,6 +22,51 @@
 namespace game {
 
 using adslog::Info;
+
+namespace {
+
+// Makes the waiting overlay from the manager's template, as a child of the manager so that it
+// survives every scene load. Null without a template or when nothing could be made.
+engine::GameObject* MakeOverlay(AdsManager& m) {
+  if (m.loadingTemplate.empty()) return nullptr;
+  engine::InstantiateResult made =
+      engine::Templates::Instantiate(m.gameObject().engine(), m.loadingTemplate, &m.transform());
+  if (!made.ok())
+    engine::Log::Error("AdsManager: the waiting overlay could not be made: " + made.ErrorText());
+  // Returned whatever `ok()` says: if a root was made despite errors, it is still used.
+  return made.root;
+}
+
+// Lets the current close button end the wait for a video. Connecting one button twice is
+// harmless: the first handler hides the overlay and the second then returns.
+void ConnectCloseButton(AdsManager& m) {
+  engine::Button* b = m.btn_X_ads.Get();
+  if (!b) return;
+  engine::Ref<AdsManager> self(&m);
+  b->onClick.Subscribe([self] {
+    // A click while the overlay is hidden must not reach `StopLoadingAds`.
+    if (!self || !self->overlayShown()) return;
+    self->StopLoadingAds();
+    // Looked up at the click, since the overlay may have been replaced since the connection.
+    if (engine::GameObject* o = self->_loadingAds.Get()) o->SetActive(false);
+  });
+}
+
+// The manager outlives the scenes, but an overlay set in a scene goes with it. Such a lost
+// overlay is replaced from the template. One that never existed is not `expired()`, so a
+// template that failed in `Init` is not tried again at every video.
+void ReplaceLostOverlay(AdsManager& m) {
+  if (!m._loadingAds.expired()) return;
+  engine::GameObject* made = MakeOverlay(m);
+  // A null `made` leaves the reference unset: one attempt for each lost overlay.
+  m._loadingAds.Reset(made);
+  if (!made) return;
+  // The new overlay brings its own button, even if the old one lived elsewhere and survived.
+  m.btn_X_ads.Reset(made->GetComponentInChildren<engine::Button>(true));
+  ConnectCloseButton(m);
+}
+
+}  // namespace
 
 int AdsManager::CurLevel(engine::Engine& engine) {
   const ICurrentLevel* level = engine.FindObjectOfType<ICurrentLevel>();
@@ -51,17 +97,11 @@
   m_engine = &gameObject().engine();
   // An overlay set in the scene wins over the template. With neither, the manager runs without
   // one: `SetOverlay` does nothing and `overlayShown` returns false.
-  if (!_loadingAds && !loadingTemplate.empty()) {
-    engine::InstantiateResult made =
-        engine::Templates::Instantiate(gameObject().engine(), loadingTemplate, &transform());
-    if (!made.ok())
-      engine::Log::Error("AdsManager: the waiting overlay could not be made: " + made.ErrorText());
-    // Tested apart from `ok()`: if a root was made despite errors, it is still used.
-    if (made.root) {
-      _loadingAds.Reset(made.root);
-      if (!btn_X_ads) btn_X_ads.Reset(made.root->GetComponentInChildren<engine::Button>(true));
-    }
-  }
+  if (!_loadingAds) _loadingAds.Reset(MakeOverlay(*this));
+  // A close button set in the scene wins too; else the first one inside the overlay serves,
+  // wherever the overlay came from.
+  if (_loadingAds && !btn_X_ads)
+    btn_X_ads.Reset(_loadingAds->GetComponentInChildren<engine::Button>(true));
   SetOverlay(false);
 }
 
@@ -90,14 +130,7 @@
   RequestBannerAd();
   RequestInterstitial();
   RequestRewarded();
-  if (engine::Button* b = btn_X_ads.Get()) {
-    b->onClick.Subscribe([self] {
-      // A click while the overlay is hidden must not reach `StopLoadingAds`.
-      if (!self || !self->overlayShown()) return;
-      self->StopLoadingAds();
-      self->SetOverlay(false);
-    });
-  }
+  ConnectCloseButton(*this);
   initRemoteConfig();
 }
 
@@ -134,6 +167,8 @@
 }
 
 void AdsManager::SetOverlay(bool shown) {
+  // Only showing needs an overlay; hiding one that is gone must not make another.
+  if (shown) ReplaceLostOverlay(*this);
   if (engine::GameObject* o = _loadingAds.Get()) o->SetActive(shown);
 }
 
